Calling the memory read command again while a panel memory download is still running throws away the bytes read so far and starts from zero. The running download should carry on undisturbed and its dialog should come to the front, because a full read is slow.

memoryRead calls engine.beginMemoryRead() and then memoryDlg->startReading() unconditionally. The first call resets the download and requests the firmware version; the second puts the dialog back to its opening state. That is right for a new download, but startReading returns at once, so memoryRead finishes long before the transfer does. A second call in that interval therefore resets a download that is still receiving bytes. The dialog is modal to its parent, which keeps ordinary clicks away from the main window's menu, but memoryRead is public and an action can also be triggered from code, so modality alone does not protect the transfer.

I want the check in memoryRead, directly before beginMemoryRead, because that is the last point at which the stored bytes are still intact. The condition is that memoryDlg is visible and isReading() is true. I keep isVisible() because a dialog closed after a failed download may still be on its reading page, which I would have to check in CMemoryDlg, and a closed dialog must never block a new read. A dialog that has just been created is not visible either, so the first opening goes through. When the condition holds, I raise and activate the dialog, so the call still has a visible effect.

Suppose 300 bytes are stored when the second call arrives. Today the reset takes the download's size() to 0 and the transfer begins again. With the check, size() stays at 300 and the next byte is appended after them. If the dialog is open but already shows the decoded list, isReading() should be false, and the call starts a fresh download as it does now.

If the user has already asked to stop, the dialog is probably still reading until the next byte arrives. A call in that moment only brings it forward, and the command has to be given again once it has closed. A test should store a few bytes, call memoryRead again and expect size() to be unchanged, then close the dialog, call once more and expect 0. The comment at the top of the file should also state this rule, since it describes how the commands run.

@@ -3,7 +3,9 @@
  * dialog helper and reused. Each command is one fixed sequence: the engine's begin call registers
  * the dialog as the reply listener, the modal run waits for the reply, and the end call gets the
  * dialog's outcome. The memory dialog is built over the engine's download and forwards decoded
- * records and chart requests to handlers that may be set before or after it exists.
+ * records and chart requests to handlers that may be set before or after it exists. Its command
+ * returns while the download still runs; called again during that time, it leaves the download
+ * alone and only brings the dialog to the front.
  */
 #include "admin/PanelAdmin.h"
 
@@ -78,6 +80,14 @@
                              }
                          });
     }
+    // startReading returns at once, so this command can be called again before its download has
+    // ended. Beginning another one would discard the bytes stored so far. A closed dialog, or one
+    // that already shows its list, does not stand in the way of a new download.
+    if (memoryDlg->isVisible() && memoryDlg->isReading()) {
+        memoryDlg->raise();
+        memoryDlg->activateWindow();
+        return;
+    }
     engine.beginMemoryRead(); // resets the download and asks for the firmware version
     // The download is reset before the dialog starts reading it.
     memoryDlg->startReading();
